The sprite tests read only part of the quad they are meant to check. The top-left corner's texture coordinates and position are not looked at, and after a trimmed sprite is flipped only its offset position is checked, not where its vertices land. Frames that the packer stored turned by a quarter have no case here at all, although they map the texture differently. Please have the geometry tests check all four corners, before and after flips, and cover turned frames, including a trimmed one and how the sprite describes such a frame.

The geometry tests in this fixture sample the quad instead of reading it. In the texture coordinate test, the upright sprite is checked at `q.bl` and `q.tr` only, and its position is checked at `q.tr` only. The top-left corner is never read, and the bottom-right corner is read once, for `u` after a flip on x. A quad has four independent vertices, so correct values at two corners say nothing certain about the other two.

A concrete case shows the weakness. For the 64 x 32 texture, the left edge is 1/128, the right edge is 127/128 and the top is 1/64. Suppose `q.tl` wrongly held `u` = 127/128 on an unflipped sprite. Every present check would still pass, although the image would be visibly sheared. With all corners compared, the expected top-left pair is (1/128, 1/64), and that wrong value fails at once.

The flips have the same gap. After `setFlipX(true)`, the test reads `u` at the two bottom corners, and after `setFlipY(true)` it reads only `q.bl.texCoords.v`, while the x flip is still on. A flip on y alone is never examined. I want each flip on its own as well as both together, because the two swaps should be independent of each other and of the order in which they are switched on and off.

The trimmed frame test has a different hole. It checks two vertex values before any flip, then switches the flips on and compares only `getOffsetPosition()`. The offset position is an intermediate value, and what gets drawn is the quad. If the offset became (2, 3) while the vertices stayed at x 8, the present test would pass and the sprite would be drawn in the wrong place.

With whole-quad checks, that test pins the drawn result as well. The rect is 10 x 10, so the quad spans (8, 3) to (18, 13) before flipping. It spans (2, 3) to (12, 13) after the x flip, and (2, 7) to (12, 17) after both flips. I keep the existing offset checks, because when something fails they tell a wrong offset apart from a wrong vertex.

The larger omission is the frame stored turned by a quarter. `CCSpriteFrame` carries a rotated flag, and the sprite exposes `isTextureRectRotated`, yet the file's opening comment does not mention such frames among what it covers. Turned frames are where corner mistakes are most likely, since `u` and `v` change roles between the sprite's axes. Checking two opposite corners would be an especially weak test there.

The orientation needs care, because a quarter turn can go either way. The shared sprite test support settles it: its sheet says that region texel (u, v) holds the upright image's point with x = v and y = u. Moving right across the sprite therefore moves down through the texture rows, and moving up the sprite moves right along `u`. I take the expected corners from that rule.

For the main case I use a 16 x 8 image turned into an 8 x 16 region at (32, 0) of the 64 x 32 texture. With the same half-texel inset, `u` runs from 65/128 to 79/128 and `v` from 1/64 to 31/64. The bottom-left corner then gets (65/128, 1/64) and the bottom-right gets (65/128, 31/64). The vertices still span the upright 16 x 8.

Flips follow from the same reasoning. A flip on x mirrors what the viewer sees horizontally, and horizontally the turned sprite varies in `v`, so this flip must exchange `v` between left and right corners. A flip on y must exchange `u` between top and bottom corners. An implementation that always swapped `u` for x would look correct on ordinary frames and wrong on turned ones, and this case separates the two.

I also want the sprite to leave the turned state properly. Showing an ordinary 8 x 16 frame over the same region afterwards has exactly the same texture edges, so only the assignment to corners and the vertex span differ. If the turned flag lingered, the texture coordinates would show it directly. Reusing the region keeps the arithmetic small and makes the contrast clear.

A turned frame can be trimmed too, and then the placement has to use the upright size, not the stored one. With a rect of 12 x 6, an offset of (2, -1) and an untrimmed size of 20 x 10, the offset position is (6, 1) and the quad ends at (18, 7). Flipping both axes gives (2, 3) to (14, 9). Had the stored 6 x 12 size been used, the offset would be (9, -2), so the case distinguishes the two readings.

The display frame test compares the described frame's texture, rect, offset and original size, but not whether it is rotated. Someone who takes that frame and shows it on another sprite would get the wrong picture if the flag were lost. I check that the flag is false for the ordinary frame, and that it is true for a turned one whose geometry also comes back intact. The animation checks that follow choose their frame by name and index, so showing another frame before them does no harm.

For the form, I prefer two small helpers next to `expectColors`, one for texture coordinates and one for vertices, over eight assertions repeated at each step. The texture coordinate helper takes four explicit corner pairs instead of edges, because a turned frame cannot be described by edges without also passing a mapping, and that mapping is the very thing under test. The vertex helper can take edges, since the quad is axis-aligned either way. Both take a short label for the sprite's state and put it in a `SCOPED_TRACE`, since one test calls them several times and a bare failure inside a helper would not say which flip was active.

I considered rendering the sheet and reading pixels instead. That would exercise the whole drawing path, but a pixel test cannot see a half-texel inset or tell which vertex is wrong, and this file deliberately works on a plain white image. The existing corner checks that I fold into the helpers are all still made, with the same expected values, and the opening comment has to mention turned frames so that it stays a true summary. The new expectations rest on the sprite rebuilding its quad whenever a flip or frame changes; the current flip checks already show this for texture coordinates, and the vertices probably follow from the same update.

@@ -1,9 +1,10 @@
 /*
  * Checks CCSprite through the quad it builds, covering the default white texture, texture
- * coordinates inset by half a texel, flips, trimmed frames placed by their offset, and opacity
- * with and without premultiplied colour, including cascading from a parent. It also checks which
- * display frame a sprite reports and how frames are chosen from a cached animation. The fixture
- * writes a plain white PNG of any size, so only geometry and vertex colours vary.
+ * coordinates inset by half a texel, flips, trimmed frames placed by their offset, frames stored
+ * turned a quarter in their texture, and opacity with and without premultiplied colour, including
+ * cascading from a parent. It also checks which display frame a sprite reports and how frames are
+ * chosen from a cached animation. The fixture writes a plain white PNG of any size, so only
+ * geometry and vertex colours vary.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,36 @@
         EXPECT_EQ(v->colors.b, c.b);
         EXPECT_EQ(v->colors.a, c.a);
     }
+}
+
+// Each corner is given on its own, because a turned frame assigns the edges to other corners than an
+// upright one. The state names the step in a failure message.
+void expectTexCoords(const char* state, const ccV3F_C4B_T2F_Quad& q, cc::ccTex2F tl, cc::ccTex2F bl, cc::ccTex2F tr,
+                     cc::ccTex2F br)
+{
+    SCOPED_TRACE(state);
+    EXPECT_FLOAT_EQ(q.tl.texCoords.u, tl.u);
+    EXPECT_FLOAT_EQ(q.tl.texCoords.v, tl.v);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.u, bl.u);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.v, bl.v);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.u, tr.u);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.v, tr.v);
+    EXPECT_FLOAT_EQ(q.br.texCoords.u, br.u);
+    EXPECT_FLOAT_EQ(q.br.texCoords.v, br.v);
+}
+
+// The quad is an upright rectangle in the sprite's space, whatever the texture holds.
+void expectVertices(const char* state, const ccV3F_C4B_T2F_Quad& q, float left, float bottom, float right, float top)
+{
+    SCOPED_TRACE(state);
+    EXPECT_FLOAT_EQ(q.tl.vertices.x, left);
+    EXPECT_FLOAT_EQ(q.tl.vertices.y, top);
+    EXPECT_FLOAT_EQ(q.bl.vertices.x, left);
+    EXPECT_FLOAT_EQ(q.bl.vertices.y, bottom);
+    EXPECT_FLOAT_EQ(q.tr.vertices.x, right);
+    EXPECT_FLOAT_EQ(q.tr.vertices.y, top);
+    EXPECT_FLOAT_EQ(q.br.vertices.x, right);
+    EXPECT_FLOAT_EQ(q.br.vertices.y, bottom);
 }
 
 TEST_F(SpriteNodeTest, WithoutTextureShowsTheCachedWhiteTexture)
@@ -95,25 +126,20 @@
     const float left = 1.0f / 128, right = 1.0f / 128 + 126.0f / 128;
     const float top = 1.0f / 64, bottom = 1.0f / 64 + 62.0f / 64;
     const ccV3F_C4B_T2F_Quad& q = sprite->getQuad();
-    EXPECT_FLOAT_EQ(q.bl.texCoords.u, left);
-    EXPECT_FLOAT_EQ(q.bl.texCoords.v, bottom);
-    EXPECT_FLOAT_EQ(q.tr.texCoords.u, right);
-    EXPECT_FLOAT_EQ(q.tr.texCoords.v, top);
+    expectTexCoords("upright", q, {left, top}, {left, bottom}, {right, top}, {right, bottom});
     // Self-rendering vertices span the rect from the offset position.
-    EXPECT_FLOAT_EQ(q.tr.vertices.x, 64);
-    EXPECT_FLOAT_EQ(q.tr.vertices.y, 32);
+    expectVertices("upright", q, 0, 0, 64, 32);
 
     // Flipping on x swaps u between the left and right corners, and flipping on y swaps v between
     // top and bottom.
     sprite->setFlipX(true);
-    EXPECT_FLOAT_EQ(q.bl.texCoords.u, right);
-    EXPECT_FLOAT_EQ(q.br.texCoords.u, left);
-    sprite->setFlipY(true);
-    EXPECT_FLOAT_EQ(q.bl.texCoords.v, top);
+    expectTexCoords("flipped on x", q, {right, top}, {right, bottom}, {left, top}, {left, bottom});
+    sprite->setFlipY(true);
+    expectTexCoords("flipped on both", q, {right, bottom}, {right, top}, {left, bottom}, {left, top});
     sprite->setFlipX(false);
+    expectTexCoords("flipped on y", q, {left, bottom}, {left, top}, {right, bottom}, {right, top});
     sprite->setFlipY(false);
-    EXPECT_FLOAT_EQ(q.bl.texCoords.u, left);
-    EXPECT_FLOAT_EQ(q.bl.texCoords.v, bottom);
+    expectTexCoords("flipped back", q, {left, top}, {left, bottom}, {right, top}, {right, bottom});
 }
 
 TEST_F(SpriteNodeTest, TrimmedFramePlacesItsQuadByTheOffsetAndFlips)
@@ -127,14 +153,15 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->getContentSize().equals(CCSize(20, 20)));
     EXPECT_TRUE(sprite->getOffsetPosition().equals(CCPoint(8, 3)));
-    EXPECT_FLOAT_EQ(sprite->getQuad().bl.vertices.x, 8);
-    EXPECT_FLOAT_EQ(sprite->getQuad().tr.vertices.y, 13);
+    expectVertices("trimmed", sprite->getQuad(), 8, 3, 18, 13);
     // Flipping negates the offset on that axis: x becomes 5 - 3 = 2, and after a y flip, y becomes
     // 5 + 2 = 7.
     sprite->setFlipX(true);
     EXPECT_TRUE(sprite->getOffsetPosition().equals(CCPoint(2, 3)));
+    expectVertices("flipped on x", sprite->getQuad(), 2, 3, 12, 13);
     sprite->setFlipY(true);
     EXPECT_TRUE(sprite->getOffsetPosition().equals(CCPoint(2, 7)));
+    expectVertices("flipped on both", sprite->getQuad(), 2, 7, 12, 17);
 }
 
 TEST_F(SpriteNodeTest, OpacityPremultipliesOnlyWhenAsked)
@@ -160,6 +187,44 @@
     parent->setColor(cc::ccc3(255, 0, 0));
     parent->setOpacity(51);
     expectColors(sprite->getQuad(), {255, 0, 0, 51});
+}
+
+TEST_F(SpriteNodeTest, TurnedFrameSwapsTheTextureAxesAndFollowsFlips)
+{
+    CCTexture2D* t = texture("turned.png");
+    // The upright image is 16 x 8, so it fills a region 8 wide and 16 high at (32, 0): u runs from
+    // 65/128 to 79/128, and v from 1/64 to 31/64.
+    const float left = 65.0f / 128, right = 65.0f / 128 + 14.0f / 128;
+    const float top = 1.0f / 64, bottom = 1.0f / 64 + 30.0f / 64;
+    CCSprite* sprite = CCSprite::createWithSpriteFrame(
+        CCSpriteFrame::createWithTexture(t, CCRect(32, 0, 16, 8), true, cc::CCPointZero, CCSize(16, 8)));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    const ccV3F_C4B_T2F_Quad& q = sprite->getQuad();
+    expectVertices("turned", q, 0, 0, 16, 8);
+    // Going right on the sprite goes down the texture, and going up goes right in it.
+    expectTexCoords("turned", q, {right, top}, {left, top}, {right, bottom}, {left, bottom});
+    // So a flip on x swaps v here, and a flip on y swaps u.
+    sprite->setFlipX(true);
+    expectTexCoords("flipped on x", q, {right, bottom}, {left, bottom}, {right, top}, {left, top});
+    sprite->setFlipX(false);
+    sprite->setFlipY(true);
+    expectTexCoords("flipped on y", q, {left, top}, {right, top}, {left, bottom}, {right, bottom});
+    sprite->setFlipY(false);
+
+    // An upright frame of the same region has the same edges at the usual corners.
+    sprite->setDisplayFrame(CCSpriteFrame::createWithTexture(t, CCRect(32, 0, 8, 16)));
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    expectVertices("upright", q, 0, 0, 8, 16);
+    expectTexCoords("upright", q, {left, top}, {left, bottom}, {right, top}, {right, bottom});
+
+    // Trimming is measured on the upright image: ((20 - 12) / 2 + 2, (10 - 6) / 2 - 1) = (6, 1), and
+    // flipped on both axes (4 - 2, 2 + 1) = (2, 3).
+    sprite->setDisplayFrame(CCSpriteFrame::createWithTexture(t, CCRect(8, 4, 12, 6), true, CCPoint(2, -1), CCSize(20, 10)));
+    expectVertices("turned and trimmed", q, 6, 1, 18, 7);
+    sprite->setFlipX(true);
+    sprite->setFlipY(true);
+    expectVertices("turned, trimmed and flipped", q, 2, 3, 14, 9);
 }
 
 TEST_F(SpriteNodeTest, DisplayFrameIsRecognisedAndDescribed)
@@ -185,6 +250,16 @@
     EXPECT_TRUE(described->getRect().equals(a->getRect()));
     EXPECT_TRUE(described->getOffset().equals(a->getOffset()));
     EXPECT_TRUE(described->getOriginalSize().equals(a->getOriginalSize()));
+    EXPECT_FALSE(described->isRotated());
+
+    // A turned frame is described as turned, with its geometry still that of the upright image.
+    CCSpriteFrame* turned = CCSpriteFrame::createWithTexture(t, CCRect(32, 0, 16, 8), true, CCPoint(1, -1), CCSize(20, 10));
+    sprite->setDisplayFrame(turned);
+    described = sprite->displayFrame();
+    EXPECT_TRUE(described->isRotated());
+    EXPECT_TRUE(described->getRect().equals(turned->getRect()));
+    EXPECT_TRUE(described->getOffset().equals(turned->getOffset()));
+    EXPECT_TRUE(described->getOriginalSize().equals(turned->getOriginalSize()));
 
     // Frames of a cached animation, by name and index; anything else changes nothing.
     cc::CCArray* spriteFrames = cc::CCArray::create(b, a, nullptr);
